The tests for the keyed file readers say too little about where a search begins and where the stream is left. The numeric readers are only ever called with the file at byte 0, so a reader that rewinds instead of restoring the position would pass. Their section argument should also be shown to decide between equal keys. GetStringItem_mode and Move_File_Pointer_next_string need cases for start values other than 0 and 1, and the marker searches and captures need cases that start at the end of the file. Existing checks must stay.

The header makes two promises about every file reader here: where the search begins, and where the stream stands afterwards. QS_GetSectionItem and its numeric readers search from the top, or from below a marker, and restore the position. GetStringItem_mode and Move_File_Pointer_next_string choose their starting point through an int argument. I want the tests to fail whenever one of these promises is broken, and at present some of them could be broken unnoticed.

The clearest weakness is in the numeric test. It opens the file, calls the four readers one after another through file.fp(), and then expects std::ftell to give 0. The stream already stands at 0 before the first call, so restoring the position and rewinding the file produce the same number. The check cannot tell correct behaviour from a plain rewind.

The single check has a second problem. It comes after all four calls, so a reader that moves the stream can be covered by a later reader that puts it back to 0. Even when the check does fail, it does not say which of the four is at fault. Each call therefore needs its own position check directly behind it.

Take a hypothetical QS_GetStringItem_long that ends with a rewind. Under the present lines it starts at 0 and ends at 0, and the test passes. If the call starts at byte 2 instead, the correct reader leaves 2 and the faulty one leaves 0, so the comparison fails at that reader's own line.

I also want a start at the end of the text. From there, a reader that forgets to go back to the top has nothing to read and returns its default. For a row whose value is 12abc, such a reader would give 5 instead of 12. Byte 0 stays in the list of starting positions, so the situation tested today is still tested, and the expected numbers remain those of the existing table.

The section argument is the next gap. The numeric test passes [S] to the section readers and expects the same c.asLong and c.asDouble as from the readers without a section. That agreement is useful, but it means a section reader that ignores its marker would return the right number too. The shared text probably has the key only once, so there is nothing for the section to choose between.

For that I prefer a separate small table over more rows in the number table, because the number table is about how text converts and its rows have no section field. One fixed text with Top= in three places does the job: 1.5 above any marker, 2.5 below [A] and 3.5 below [B]. With [B], the integer reader must give 3 and the double reader 3.5, whereas a reader that ignores the section gives 1 and 1.5.

The same text can carry the less obvious rules. A marker that does not occur means the whole file, so [Nope] gives 1.5 again. An empty Left= below [A] must give the default even though [B] has a filled one further down, because the first matching line decides. Width= stands only above [B], so asking for it there gives the default, and Height= below [B] is still found from [A], because nothing ends a section. The calls start at byte 1, which makes the first Top= reachable only by a reader that really goes back to the top.

GetStringItem_mode is documented as searching from the top for start 0 and from the current position for any other value. An implementation that compares start with 1 would follow that sentence only partly. Rows with 2 and -1 settle it: from byte 4 of a file with lines at 0, 4 and 8, both must return the value 2 and leave the file at 12. If either were treated as 0, the result would be 1 with the file at 4.

This reader also has a subtlety that only positions reveal. Files are read in pieces of at most 255 bytes, counted from where the stream stands. With 300 letters followed by K=1, a search from byte 45 reads exactly up to byte 300, so the key begins the next piece and the file ends at 304. A search of the same file from the top splits at byte 255, the key falls inside the second piece, and the result is a miss that restores 45. Two neighbouring rows can show this difference.

A miss needs its own care here, because an empty value and a missing key give the same text. Every row therefore states the expected position along with the value. Starting at byte 9, in the middle of k=2, the reader must return an empty value and stay at 9; had it matched, the file would be at 12.

The marker table needs the same extra start values, and its comment must follow: it says that 1 searches from the position given by from, while the header says any value other than 0. I add rows for 2 and -1, a start inside a marker, a miss with flag 0 from a position other than the top, and both kinds of flag at the end of the file. The rows with flag 0 also suit the in-memory search, since their expected numbers do not depend on the starting position when the marker is found.

Captures always begin at the current position, and the existing row for that starts where a second pair of markers follows. I add the opposite cases: a start marker that lies partly behind the position, and a stream with nothing left. Both must return 0 with an empty buffer and the position restored, to 1 and 11. Two more rows cover an end marker that exists only before the position, which leaves the file at 9, and a start marker that ends the file, which leaves it at 8.

Because most of these calls need a seek directly before them, I give TestFile a small member that moves the stream and lends it, and another that reports the position. That keeps each starting position next to the call it belongs to, and it avoids repeating an fseek before every reader. The stream is still owned and closed by TestFile, and no expectation in the existing tests becomes weaker. All expected values come from the header's wording and from counting bytes in the test data, so the library itself needs no change.

@@ -32,6 +32,12 @@
     TestFile &operator=(const TestFile &) = delete;
     // The stream is only lent: callers move its position but must not close it.
     FILE *fp() const { return fp_; }
+    // The same stream, first moved to byte pos, for calls whose starting position matters.
+    FILE *at(long pos) const {
+        std::fseek(fp_, pos, SEEK_SET);
+        return fp_;
+    }
+    long tell() const { return std::ftell(fp_); }
 
 private:
     std::string path_;
@@ -173,6 +179,45 @@
     EXPECT_EQ(std::ftell(file.fp()), 4);
 }
 
+// Each row places the file at from and makes one call. The field after is just past the matching
+// piece on a hit and equal to from on a miss, where the value is empty.
+struct ModeCase {
+    const char *what;
+    std::string content;
+    std::string key;
+    long from;
+    int start;
+    std::string value;
+    long after;
+};
+
+// Only start 0 means the top; every other value means the current position. Pieces are counted from
+// where reading starts, so in the last two rows the same key is found from byte 45, where a piece
+// ends right before it, and missed from the top, where it falls inside the second piece.
+const ModeCase kModes[] = {
+    {"start 0 goes back from the end", "k=1\nx=0\nk=2\n", "k=", 12, 0, "1", 4},
+    {"start 1 goes on from here", "k=1\nx=0\nk=2\n", "k=", 4, 1, "2", 12},
+    {"start 2 goes on from here", "k=1\nx=0\nk=2\n", "k=", 4, 2, "2", 12},
+    {"negative start goes on from here", "k=1\nx=0\nk=2\n", "k=", 4, -1, "2", 12},
+    {"miss from the top restores the position", "k=1\nx=0\nk=2\n", "z=", 5, 0, "", 5},
+    {"rest of a key is no key", "k=1\nx=0\nk=2\n", "k=", 9, 1, "", 9},
+    {"last line without newline", "a=1\nb=2", "b=", 0, 1, "2", 7},
+    {"CR LF line is passed whole", "k=1\r\nk=2\r\n", "k=", 10, 0, "1\r", 5},
+    {"start inside a long line", std::string(300, 'a') + "K=1\n", "K=", 45, 1, "1", 304},
+    {"same line from the top", std::string(300, 'a') + "K=1\n", "K=", 45, 0, "", 45},
+};
+
+TEST(FileLookup, ModeStartTable) {
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + printable(c.content) + "'");
+        TestFile file(c.content);
+        char value[256] = "stale";
+        EXPECT_STREQ(GetStringItem_mode(file.at(c.from), c.key.c_str(), value, c.start),
+                     c.value.c_str());
+        EXPECT_EQ(file.tell(), c.after);
+    }
+}
+
 // The first piece is the key plus 253 letters and ends at byte 255. The next call reads the
 // remaining 47 letters as a piece without the key, then finds K=2.
 TEST(FileLookup, ModeAfterLongLineContinuesWithItsNextPiece) {
@@ -223,17 +268,59 @@
         SCOPED_TRACE("value '" + printable(c.text) + "'");
         const std::string text = numberText(c);
         TestFile file(text);
-        EXPECT_EQ(QS_GetStringItem_long(file.fp(), "PanelPos_top=", 5), c.asLong);
-        EXPECT_DOUBLE_EQ(QS_GetStringItem_double(file.fp(), "PanelPos_top=", 5.5), c.asDouble);
-        EXPECT_EQ(QS_GetSectionItem_long(file.fp(), "[S]", "PanelPos_top=", 5), c.asLong);
-        EXPECT_DOUBLE_EQ(QS_GetSectionItem_double(file.fp(), "[S]", "PanelPos_top=", 5.5),
-                         c.asDouble);
-        // All four file readers have to put the position back, so the file still stands at its
-        // start.
-        EXPECT_EQ(std::ftell(file.fp()), 0);
+        // Each file reader has to put the position back. Byte 0 alone could not tell that from a
+        // rewind, and from the end a reader that does not go back to the top finds nothing.
+        for (long from : {0L, 2L, static_cast<long>(text.size())}) {
+            SCOPED_TRACE("from byte " + std::to_string(from));
+            EXPECT_EQ(QS_GetStringItem_long(file.at(from), "PanelPos_top=", 5), c.asLong);
+            EXPECT_EQ(file.tell(), from);
+            EXPECT_DOUBLE_EQ(QS_GetStringItem_double(file.at(from), "PanelPos_top=", 5.5),
+                             c.asDouble);
+            EXPECT_EQ(file.tell(), from);
+            EXPECT_EQ(QS_GetSectionItem_long(file.at(from), "[S]", "PanelPos_top=", 5), c.asLong);
+            EXPECT_EQ(file.tell(), from);
+            EXPECT_DOUBLE_EQ(QS_GetSectionItem_double(file.at(from), "[S]", "PanelPos_top=", 5.5),
+                             c.asDouble);
+            EXPECT_EQ(file.tell(), from);
+        }
         EXPECT_EQ(QS_GetStringItem_long_from_String(text.c_str(), "PanelPos_top=", 5), c.asLong);
         EXPECT_DOUBLE_EQ(QS_GetStringItem_double_from_String(text.c_str(), "PanelPos_top=", 5.5),
                          c.asDouble);
+    }
+}
+
+// One text serves all rows, so the section and the key alone decide which number comes back. The
+// defaults are 5 and 5.5 again.
+TEST(NumericReaders, SectionChoosesTheNumber) {
+    const std::string text = "Top=1.5\n"
+                             "[A]\nTop=2.5\nLeft=\nWidth=9\n"
+                             "[B]\nTop=3.5\nLeft=4.5\nHeight=8\n";
+    struct Case {
+        const char *what;
+        std::string section, key;
+        int asLong;
+        double asDouble;
+    } cases[] = {
+        {"no section", "", "Top=", 1, 1.5},
+        {"first section", "[A]", "Top=", 2, 2.5},
+        {"second section", "[B]", "Top=", 3, 3.5},
+        {"missing section means the whole file", "[Nope]", "Top=", 1, 1.5},
+        {"empty value hides the later one", "[A]", "Left=", 5, 5.5},
+        {"filled value in its own section", "[B]", "Left=", 4, 4.5},
+        {"key above the section is not seen", "[B]", "Width=", 5, 5.5},
+        {"section has no end", "[A]", "Height=", 8, 8.0},
+    };
+    TestFile file(text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // From byte 1 the first Top= is reached only by going back to the top.
+        EXPECT_EQ(QS_GetSectionItem_long(file.at(1), c.section.c_str(), c.key.c_str(), 5),
+                  c.asLong);
+        EXPECT_EQ(file.tell(), 1);
+        EXPECT_DOUBLE_EQ(
+            QS_GetSectionItem_double(file.at(1), c.section.c_str(), c.key.c_str(), 5.5),
+            c.asDouble);
+        EXPECT_EQ(file.tell(), 1);
     }
 }
 
@@ -251,7 +338,7 @@
 }
 
 // The field after is the expected file position: just past the marker on a hit, equal to from on a
-// miss. A startFlag of 0 searches from the top, 1 from the position given by from.
+// miss. A startFlag of 0 searches from the top, any other from the position given by from.
 struct MarkerCase {
     const char *what;
     std::string content;
@@ -286,6 +373,12 @@
     {"flag 0 starts at the top", "[S]..[S]", "[S]", 5, 0, 1, 3},
     {"flag 1 starts here", "[S]..[S]", "[S]", 3, 1, 1, 8},
     {"flag 1 does not look back", "[S]..", "[S]", 1, 1, 0, 1},
+    {"flag 2 starts here", "[S]..[S]", "[S]", 3, 2, 1, 8},
+    {"negative flag starts here", "[S]..[S]", "[S]", 3, -1, 1, 8},
+    {"start inside a marker finds the next", "[S]..[S]", "[S]", 1, 1, 1, 8},
+    {"flag 0 miss restores the position", "abcdef", "xyz", 4, 0, 0, 4},
+    {"flag 0 goes back from the end", "[S]..", "[S]", 5, 0, 1, 3},
+    {"flag 1 at the end finds nothing", "[S]..", "[S]", 5, 1, 0, 5},
     {"Korean marker", "가나다=1", "나다", 0, 0, 1, 6},
 };
 
@@ -410,6 +503,10 @@
         {"equal markers take the next one", "aXbXcX", "X", "X", 64, 0, 1, "XbX", 4},
         {"from the current position", "BEGIN1 END BEGIN2 END", "BEGIN", "END", 64, 5, 1,
          "BEGIN2 END", 21},
+        {"start marker behind the position", "BEGIN 1 END", "BEGIN", "END", 64, 1, 0, "", 1},
+        {"nothing left to read", "BEGIN x END", "BEGIN", "END", 64, 11, 0, "", 11},
+        {"end marker behind the position", "END BEGIN x", "BEGIN", "END", 64, 4, 0, "", 9},
+        {"start marker ends the file", "xx BEGIN", "BEGIN", "END", 64, 2, 0, "", 8},
         {"bytes 255 and 0 are captured", std::string("<\xff\0>!", 5), "<", ">", 64, 0, 1,
          std::string("<\xff\0>", 4), 4},
         {"empty end marker", "BEGIN x", "BEGIN", "", 64, 0, 0, "", 5},
